Rotating a point by 90, 180 or 270 degrees leaves rounding residues in the result. RotatePointDeg turns (1, 0) about the origin by 90 degrees into an x of about 6e-17 instead of 0. PolarPoint clears only results within Eps of zero, so at a large distance the same error survives. Points turned by right angles should land exactly on their axes, because such residues break exact comparisons. Make whole quarter turns, including negative ones and those beyond a full turn, free of trigonometric error in RotatePointDeg and in PolarPoint's degree and quarter-turn modes. Radian modes and other angles keep their present results.

RotatePointDeg converts its angle with DegToRad and multiplies the offsets from the centre by std::cos and std::sin of the radian value. PolarPoint does the same, after its switch has brought the angle into theta. The caller may pass exactly 90, but π/2 has no exact double, so the cosine comes back as about 6.1e-17 rather than 0. The error therefore enters at the conversion to radians, although the angle was exact in its own unit.

The two functions treat that residue differently. PolarPoint passes each result coordinate to SnapZero, which sets it to 0 when it lies within Eps. RotatePointDeg has no such step. Snapping also has a limit, because the residue grows with the distance while Eps does not. With Degrees, angle 90 and d = 1e11 from (0, 0), the x coordinate is about 6.1e-6, which is larger than both 1e-7 and the 1e-6 that start-up sets through SetTolerance.

Adding SnapZero to RotatePointDeg would be the smallest step, but it would solve only part of the problem. If I rotate (100, 50) about the origin by 90 degrees, the present expression gives x = 100·6.1e-17 − 50, which rounds to about −49.99999999999999. That value is nowhere near zero, so snapping could not repair it. Snapping would also move legitimate small coordinates for arbitrary rotation angles. I prefer to make the cosine and sine exact where the input angle allows it, because then both functions benefit and no result needs a correction afterwards.

The test for a whole quarter turn belongs in the caller's unit, before any conversion. A file-local helper takes the angle, the size of a quarter turn in that unit (90 or 1) and the radian value. It reduces the angle with std::fmod over four quarters and divides by the quarter. Because fmod is exact, 450 degrees reduces to 90 and gives 1, and −90 gives −1. Dividing first would be worse: for a huge angle the quotient is always a whole double, so an angle that is no right angle would be mistaken for one. Negative remainders keep their sign, so −3 must be accepted with 1, −2 with 2, and −1 with 3.

With the new helper, (100, 50) rotated by 90 degrees gives exactly (−50, 100), and (1, 0) gives (0, 1). PolarPoint with Degrees, angle 90 and d = 1e11 from the origin gives x = 0. An angle such as 45 matches none of the four cases and falls through to std::cos and std::sin of the same radian value as today, so its result does not change.

I leave the radian modes alone. The double closest to π/2 is not a right angle, and treating it as one would mean guessing what the caller intended. The arc code in circles.cpp calls PolarPoint with the mode that matches the arc's unit, and numerics.h says that entities always produce Radians, so those end points keep their present values. For the same reason SnapZero has to stay in PolarPoint, and its comment should now tie the cos(π/2) example to the radian modes.

A NaN or infinite angle makes fmod return NaN, which equals none of the compared values, so it still reaches std::cos and std::sin. An infinite distance or coordinate is different: at a right angle it is now multiplied by an exact 0, which gives NaN where the tiny residue used to give infinity. Neither answer describes a usable point, so I accept that. The IsZero shortcut in RotatePointDeg stays, as do the status assignments and the sign handling of d in PolarPoint.

Tests should use exact equality for 90, 180, 270, −90 and 450 degrees in RotatePointDeg, and for the matching degree and quarter-turn modes of PolarPoint, including d = 1e11. The centre should be the origin or have small integer coordinates, because subtracting and re-adding an arbitrary centre can still round. One further case should pin 45 degrees to the plain cosine and sine formula.

@@ -4,11 +4,34 @@
  * function that takes a mode or a unit checks that enum and writes the outcome to the shared
  * LastStatus, on success as well. Angle, NormalizeAngle, AngleDiff, Quadrant, RotatePointDeg and
  * MirrorPoint leave LastStatus untouched. PolarPoint and AngleDiff build on DegToRad, Angle and
- * NormalizeAngle.
+ * NormalizeAngle. PolarPoint and RotatePointDeg take whole quarter turns given in degrees or
+ * quarter turns without trigonometric rounding.
  */
 #include "geom/angles.h"
 
 namespace qm {
+
+namespace {
+
+struct CosSin {
+  double c = 1;
+  double s = 0;
+};
+
+// Cosine and sine of an angle in a unit that has `quarter` units to the quarter turn; theta is the
+// same angle in radians. Whole quarter turns give exact 0 and ±1, other angles cos and sin of theta.
+CosSin CosSinOf(double angle, double quarter, double theta) {
+  // fmod is exact, so 450° gives q = 1 and −90° gives q = −1. NaN and infinities give NaN, which
+  // matches no case below.
+  const double q = std::fmod(angle, 4 * quarter) / quarter;  // sign of angle, |q| < 4
+  if (q == 0) return {1, 0};
+  if (q == 1 || q == -3) return {0, 1};
+  if (q == 2 || q == -2) return {-1, 0};
+  if (q == 3 || q == -1) return {0, -1};
+  return {std::cos(theta), std::sin(theta)};
+}
+
+}  // namespace
 
 double Angle(double x0, double y0, double x1, double y1) {
   const double dx = x1 - x0;
@@ -128,26 +151,26 @@
 }
 
 TPointD PolarPoint(PolarMode mode, TPointD origin, double angle, double d) {
-  double theta = 0;
+  CosSin u;
   bool useSigned = false;
   switch (mode) {
     case PolarMode::SignedDegrees:
       useSigned = true;
       [[fallthrough]];
     case PolarMode::Degrees:
-      theta = DegToRad(angle);
+      u = CosSinOf(angle, 90, DegToRad(angle));
       break;
     case PolarMode::SignedRadians:
       useSigned = true;
       [[fallthrough]];
     case PolarMode::Radians:
-      theta = angle;
+      u = {std::cos(angle), std::sin(angle)};
       break;
     case PolarMode::SignedQuarterTurns:
       useSigned = true;
       [[fallthrough]];
     case PolarMode::QuarterTurns:
-      theta = angle * HalfPi;
+      u = CosSinOf(angle, 1, angle * HalfPi);
       break;
     default:
       LastStatus = GeomStatus::UnknownMode;
@@ -156,8 +179,8 @@
   LastStatus = GeomStatus::Ok;
   // For example, Degrees, angle 90, d = −2 from (0,0) gives (0, 2); SignedDegrees gives (0, −2).
   const double r = useSigned ? d : std::fabs(d);
-  TPointD p{origin.x + r * std::cos(theta), origin.y + r * std::sin(theta)};
-  // Snapping removes residues such as 2·cos(π/2) ≈ 1e-16.
+  TPointD p{origin.x + r * u.c, origin.y + r * u.s};
+  // Snapping removes residues such as 2·cos(π/2) ≈ 1e-16 in the radian modes.
   SnapZero(p.x);
   SnapZero(p.y);
   return p;
@@ -165,10 +188,10 @@
 
 TPointD RotatePointDeg(TPointD p, TPointD centre, double angleDeg) {
   if (IsZero(angleDeg)) return p;
-  const double a = DegToRad(angleDeg);
-  const double c = std::cos(a), s = std::sin(a);
+  // For example, (100,50) about (0,0) by 90° gives exactly (−50,100).
+  const CosSin u = CosSinOf(angleDeg, 90, DegToRad(angleDeg));
   const double dx = p.x - centre.x, dy = p.y - centre.y;
-  return {centre.x + dx * c - dy * s, centre.y + dx * s + dy * c};
+  return {centre.x + dx * u.c - dy * u.s, centre.y + dx * u.s + dy * u.c};
 }
 
 TPointD MirrorPoint(TPointD p, double x1, double y1, double x2, double y2) {
